On the Price Schedule tab, the days of a schedule can only be chosen by ticking seven separate check boxes. Most room prices follow a few fixed patterns, so this is slow and a day is easily missed.

Please let the user set a schedule's days in one step: every day, Monday to Friday, Saturday and Sunday, Sunday to Thursday, or Friday and Saturday. One more step should swap the checked days for the unchecked ones. The result should remain a pending change that the user can still adjust before saving. These choices should be unavailable while there is no schedule to change.

The schedule tab builds one bound check box for each entry of `Weekdays` and adds it to the form as its own row. Nothing there treats the days as a group. The form goes from the To Date picker straight to the seven boxes, so a schedule for Monday to Friday takes five separate clicks and one for the whole week takes seven. A missed click leaves a day without the intended price, and nothing on the form points that out.

What is missing is a layer above the single day. `Weekdays` already holds what such a layer needs: a fixed order that starts with Sunday, and the dataset field behind each box. I can therefore describe a group of days as seven flags in that same order, with no second list of field names. The comment on `Weekdays` should say that the groups depend on its order, because moving an entry could silently change what a group means.

I choose five groups: every day, Monday to Friday, Saturday and Sunday, Sunday to Thursday, and Friday and Saturday. The last two are there because hotels often price by the night, where Friday and Saturday nights are the expensive ones. I avoid captions such as "Weekend", since which days form a weekend differs between countries. A caption that names the days cannot be misread, and a tooltip lists them in full, built from the captions in `Weekdays`.

The sixth button swaps checked and unchecked days. It covers patterns that no fixed group has, such as every day but Wednesday: check Wednesday alone, then swap. It is also convenient when the user has one half of a week in mind and needs the other. With it there are six buttons, which fill two rows of three.

The buttons could act on the check boxes by calling `setChecked` on each one. I decide against that, because it depends on whether the binding reacts to programmatic changes or only to the user's clicks, which I would have to check. Writing the fields is safer. `NewBoundCheck` is documented as binding a box to a '1'/'0' field, so I write exactly those two values, and the bound boxes should follow the dataset as they do when the current row changes.

A field can only be written while the dataset is in edit or insert state. The new code calls `Edit()` when the state is `Browse` and leaves any other state alone. A row that has just been added is already in insert state and stays there, so the days go into that new row. A row whose price is being edited simply gains the changed days as part of the same edit.

I write a day only when its wanted value differs from the present one. If a schedule already covers Monday to Friday, pressing that button again writes nothing and does not even call `Edit()`, so the row does not become pending for no reason. A null day field counts as unchecked, because its text is presumably empty and not "1". Such a field stays null when the day is not wanted, instead of turning into "0".

Take a schedule in browse state with all seven fields at "0". Under the present lines, Monday to Friday means five clicks on five boxes. With the new code, one press of Mon - Fri finds that days 1 to 5 differ, enters edit state at day 1, and writes "1" to `dmonday` through `dfriday`. `dsunday` and `dsaturday` already match and are not written.

If the user then presses Other Days, each day is compared with its own opposite, so all seven differ. `dsunday` and `dsaturday` become "1" and the five others become "0". The order of evaluation matters here: the wanted value for a day is computed from that day's field just before the same field is written. Writing one day does not feed into the decision for the next, unless some handler on the dataset changes other days, which is unlikely.

None of the buttons posts the row. The user can press a group, correct one box by hand, and then save. Posting at once would be quicker in the simplest case, but it would probably send a half-filled new row through the dataset's checks before a price or dates are entered. It would also make the groups behave differently from the boxes they stand for.

Without a schedule there is nothing to write to. `EnableRowCommands` is documented to enable commands exactly when the open dataset has a row, and `OnRowsChanged` runs an update when the dataset is opened or read again and when a row is added or removed. Together they keep the buttons in step. I also run the update once at creation, since the dataset is probably still closed then. The writing function returns early on an empty dataset as well, so its safety does not rest on the button state alone.

For the commands themselves I use `AddPageCommand`, which runs its work through `RunPageCommand`, so an error from the dataset is shown on the page. The action is the receiver of the row updates, which ties each subscription to the object it enables. That matters because the schedules dataset belongs to the data module and can outlive the page. Each group's command keeps a pointer to its table entry, which is safe because the table has static storage.

For layout I considered `NewButtonBar`, which the tab already uses for Add, Save and Delete. It makes a panel that arranges its own children, and the fields column only gets the width it asks for, so a bar placed there could end up clipped. A small `QGridLayout` reports its size to the form in the ordinary way. I place the buttons above the day boxes, so the user picks a pattern first and sees the result directly below. The buttons are local to the building code, because nothing else on the page needs to reach them.

A test should add a schedule, trigger each group and compare all seven day fields with the expected pattern, including the days that must be cleared from an earlier choice. It should also trigger the swap twice on a row whose days hold "1" or "0" and expect the starting days back. Further cases worth pinning down are that a group matching the stored days leaves the dataset in `Browse`, that an inserted row stays in `Insert`, and that the buttons are disabled on an empty dataset and enabled once a schedule is added.

@@ -5,6 +5,9 @@
  * is shown; hiding the page posts a pending edit and then closes it. The six tax checks are
  * created once, and each show names them and hides those not charged, following the current
  * settings.
+ * Above the weekday checks, a few buttons set all seven days of the current schedule in one step.
+ * They write the dataset's fields, not the checks, and leave the row pending, so that the user can
+ * still adjust a day before saving.
  */
 #include "hotel/RoomTypes.h"
 #include "data/Dataset.h"
@@ -19,8 +22,10 @@
 #include "foundation/text/Formats.h"
 #include "hotel/DMHotel.h"
 #include "hotel/RoomRules.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,12 +53,31 @@
 };
 
 // The order here is the order of the checks on the form and in chkWeekdays, so index 0 is Sunday.
-// Each Field has to name a field of the schedules dataset.
+// Each Field has to name a field of the schedules dataset. The flags of DayPresets follow this order
+// too, so an entry moved here has to be moved there as well.
 const TWeekday Weekdays[] = {
     {"chkSunday", "Sunday", "dsunday"},       {"chkMonday", "Monday", "dmonday"},
     {"chkTuesday", "Tuesday", "dtuesday"},    {"chkWednesday", "Wednesday", "dwednesday"},
     {"chkThursday", "Thursday", "dthursday"}, {"chkFriday", "Friday", "dfriday"},
     {"chkSaturday", "Saturday", "dsaturday"}};
+
+const int DayCount = 7;
+
+struct TDayPreset
+{
+    const char *Name, *Command, *Caption;
+    // One flag for each entry of Weekdays, in its order, so the first is Sunday.
+    bool Days[DayCount];
+};
+
+// The groups of days that room prices commonly follow. Which days make a weekend differs between
+// countries, so the captions name the days themselves.
+const TDayPreset DayPresets[] = {
+    {"btnEveryDay", "actEveryDay", "Every Day", {true, true, true, true, true, true, true}},
+    {"btnMonToFri", "actMonToFri", "Mon - Fri", {false, true, true, true, true, true, false}},
+    {"btnSatSun", "actSatSun", "Sat - Sun", {true, false, false, false, false, false, true}},
+    {"btnSunToThu", "actSunToThu", "Sun - Thu", {true, true, true, true, true, false, false}},
+    {"btnFriSat", "actFriSat", "Fri - Sat", {false, false, false, false, false, true, true}}};
 
 // The schedule's dates show as dates; they are picked below the grid, not typed into it.
 void defineScheduleDates()
@@ -64,6 +88,39 @@
         schedules().DefineField(QLatin1String(name)).OnGetText = [](const Field &field, QString &text) {
             if (!field.IsNull()) text = FormatDateTime(QLatin1String(ShortDateFormat), field.AsDateTime());
         };
+}
+
+// Whether the current schedule has the day at this index of Weekdays. An empty field counts as no.
+bool dayChecked(int day)
+{
+    return schedules().FieldByName(QLatin1String(Weekdays[day].Field)).AsString() == QLatin1String("1");
+}
+
+// Gives the current schedule the days for which wanted answers true and takes the others from it.
+void setScheduleDays(const std::function<bool(int day)> &wanted)
+{
+    Dataset &ds = schedules();
+    if (ds.IsEmpty()) return;
+    for (int day = 0; day < DayCount; ++day) {
+        // Asked before the day is written, because the answer may depend on its present value.
+        const bool on = wanted(day);
+        // A day that is right already is not written, so a schedule that has the wanted days does
+        // not become a pending edit.
+        if (on == dayChecked(day)) continue;
+        // A row being edited or inserted stays in that state and takes the days along.
+        if (ds.State() == DatasetState::Browse) ds.Edit();
+        ds.FieldByName(QLatin1String(Weekdays[day].Field))
+            .SetAsString(on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The days of a preset in full, for the tooltip of its button.
+QString presetHint(const TDayPreset &preset)
+{
+    QStringList days;
+    for (int day = 0; day < DayCount; ++day)
+        if (preset.Days[day]) days.append(QString::fromLatin1(Weekdays[day].Caption));
+    return QStringLiteral("Sets the days to %1").arg(days.join(QStringLiteral(", ")));
 }
 
 TDBDateTimePicker *newDatePicker(QWidget *parent, const char *name, const char *field)
@@ -80,6 +137,47 @@
     picker->SetDataSource(&schedules());
     picker->SetDataField(QLatin1String(field));
     return picker;
+}
+
+// A button in the next free place of the grid, three to a row. Its command can be used only while
+// there is a schedule to change.
+TKeltroButton *addDayButton(QWidget *parent, QGridLayout *grid, const char *name, const char *command,
+                            const char *caption, const std::function<void()> &execute)
+{
+    auto *button = new TKeltroButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->SetCaption(QLatin1String(caption));
+    const int position = grid->count();
+    grid->addWidget(button, position / 3, position % 3);
+
+    QAction *action = AddPageCommand(parent, command, button, execute);
+    const auto update = [action] { EnableRowCommands(schedules(), {action}); };
+    // The action is the receiver, so the shared dataset stops calling update once the action is gone.
+    OnRowsChanged(&schedules(), action, update);
+    update();
+    return button;
+}
+
+// The buttons that set all days of the current schedule at once. None of them posts the row.
+QWidget *newDayButtons(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("pnlDayPresets"));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const TDayPreset &preset : DayPresets) {
+        // Points into the static table, so the command may keep it.
+        const TDayPreset *chosen = &preset;
+        TKeltroButton *button =
+            addDayButton(box, grid, preset.Name, preset.Command, preset.Caption,
+                         [chosen] { setScheduleDays([chosen](int day) { return chosen->Days[day]; }); });
+        button->setToolTip(presetHint(preset));
+    }
+    TKeltroButton *other =
+        addDayButton(box, grid, "btnOtherDays", "actOtherDays", "Other Days",
+                     [] { setScheduleDays([](int day) { return !dayChecked(day); }); });
+    other->setToolTip(QStringLiteral("Swaps the checked days for the unchecked ones"));
+    return box;
 }
 
 } // namespace
@@ -171,6 +269,8 @@
     form->addRow(NewLabel(fields, "lblFromDate", QStringLiteral("From Date")), dtpFromDate);
     dtpToDate = newDatePicker(fields, "dtpToDate", "todate");
     form->addRow(NewLabel(fields, "lblToDate", QStringLiteral("To Date")), dtpToDate);
+    // Above the checks, so that the days a button sets are seen right below it.
+    form->addRow(NewLabel(fields, "lblDayPresets", QStringLiteral("Set Days")), newDayButtons(fields));
     for (const TWeekday &day : Weekdays) {
         QCheckBox *check = NewBoundCheck(fields, day.Name, QLatin1String(day.Caption), &schedules(),
                                          QLatin1String(day.Field));
